When a make-demo test fails, its message often does not say why. Some exit-code checks report only the two numbers, and none of them includes what the tool wrote to standard output. A generated file that is wrong beyond its first few bytes is reported with two vectors that look the same, and a wrong set of files has to be compared by eye. The refused-arguments test also names only the first argument of a case. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests run a separate program, so a failed check can only be understood from what the test itself prints. The checks of the exit code are uneven in this respect. The two runs that must succeed and are stored in `result` stream `result.err`, but the checks for exit codes 2 and 1 stream nothing. The first run in `writesAgainIntoAnEarlierDemoDataSet` also streams nothing, and it cannot, because the `programResult` is a temporary from which only `exitCode` is taken.

`programResult` has an `out` member beside `err`, and its `exitCode` is -1 when the program did not exit normally. If the tool crashes in the refused-folder test, the present check says that -1 is not 1 and gives no text with it. If the tool writes its complaint to standard output by mistake, no exit-code check shows that text. I therefore want one helper, `describeRun`, that gives the exit code and both streams, and I use it in all five exit-code checks. For the first run of the rewrite test this means keeping the result in a variable, `first`, so that the message can read it.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers, but GoogleTest stops after 32 elements and prints an ellipsis. Suppose a generated file has 1000 bytes and only the byte at offset 500 is wrong, 7 where 9 is expected. The present message then shows the same 32 numbers twice, and the path from `file.path` is the only useful part of it. With `sameBytes` the message says "first difference at offset 500: 7 instead of 9 (1000 bytes instead of 1000)".

`sameBytes` has to handle files of different lengths, because a truncated file is a likely way for writing to go wrong. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe whichever vector is shorter. One of the returned iterators can then be an end iterator, which must not be dereferenced, so the small lambda `byteOrEnd` returns "end of file" in that case. If the first 3 bytes of a 10-byte file are right and the rest is missing, the message gives offset 3, "end of file" as the actual value, the expected byte, and the sizes 3 and 10.

The list of files is a `std::set`, and a failed `EXPECT_EQ` prints both sets one after the other. The demo data set has well over a dozen files with paths that look alike, so one missing entry has to be searched for. `sameFiles` prints only the differences, each on its own line as "missing" or "unexpected". If the marker were not written, the message would hold the single line "missing: games/demo/.sablewind-demo". The same form suits the refusal tests, where an "unexpected" line directly names the file that the tool should not have created.

The trace in the refused-arguments loop shows `arguments[0]` alone. For the case {"one", "two"} it prints 'one', which hides the reason for the refusal, namely that there are two arguments. `describeArguments` gives "make-demo 'one' 'two'" instead. The quotes remain important, because the case {""} becomes "make-demo ''" and stays distinct from the case without arguments, which is plain "make-demo". The special text for an empty vector is no longer needed.

I considered streaming more text after the existing `EXPECT_EQ` calls. That would keep the long container dumps in front of the useful line, and the difference would be computed even when the check passes only if I called the helper outside the macro's failure path. Returning `::testing::AssertionResult` to `EXPECT_TRUE` avoids the dumps and puts the explanation into the failure itself. The leading `::` matters here, because inside `Sablewind` the plain name `testing` means `Sablewind::testing`, the namespace that holds `programResult`.

The checks must not become weaker. Both comparison helpers begin with the same `actual == expected` that `EXPECT_EQ` evaluates, and they return success only when it holds. The loops and `std::mismatch` run only after that comparison has failed, so they cannot affect the verdict. The expected exit codes, bytes and file sets stay as they are.

I leave some checks alone on purpose. The comparisons with `game` and `stale` expect 3 bytes, so GoogleTest prints the expected value completely and the mismatch is easy to see. The checks on the text of `result.err` already stream that text, and the run's exit-code check stands just before them in each refusal test.

No new header is needed. `std::mismatch` comes from `<algorithm>`, and `std::to_string` from `<string>`. `std::set::contains` requires C++20, which the build must already use, since `temporaryDirectory` takes a `std::span`. I do not add tests for the helpers themselves; they are small, and what has to be pinned down is still the behaviour of the tool. A deliberately wrong expectation, tried locally, is enough to check how each message reads.

@@ -29,19 +29,60 @@
   return testing::runProgram(command, {}, workingDirectory.string());
 }
 
+// What the program did, for the message of a failed check.
+std::string describeRun(const testing::programResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// The command as the test gave it, each argument in quotes so that an empty one shows.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  std::string text = "make-demo";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Compares two sets of files; a failure names only the missing and the unexpected ones.
+::testing::AssertionResult sameFiles(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the files differ";
+  for (const auto& file : expected)
+    if (!actual.contains(file)) failure << "\n  missing: " << file;
+  for (const auto& file : actual)
+    if (!expected.contains(file)) failure << "\n  unexpected: " << file;
+  return failure;
+}
+
+// Compares the bytes of two files; a failure names the first difference, which may lie beyond
+// the few elements that gtest prints of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [wrong, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteOrEnd = [](auto position, auto end) {
+    return position == end ? std::string("end of file") : std::to_string(*position);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (wrong - actual.begin()) << ": "
+         << byteOrEnd(wrong, actual.end()) << " instead of " << byteOrEnd(right, expected.end())
+         << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
 // The tool creates the folder (and its parents) and writes exactly the data set there, with the
 // mark that makes it its own.
 TEST(makeDemoCommandTest, writesTheDataSetIntoANewFolderAndNothingElse) {
   testing::temporaryDirectory parent;
   const auto result = makeDemo({"games/demo"}, parent.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << describeRun(result);
   EXPECT_EQ(result.err.find("sablewind-tool: "), std::string::npos) << result.err;
   std::set<std::string> expected{std::string("games/demo/") + kMarker};
   for (const auto& file : demo::buildDemoDataSet()) {
     expected.insert("games/demo/" + file.path);
-    EXPECT_EQ(parent.read("games/demo/" + file.path), file.bytes) << file.path;
+    EXPECT_TRUE(sameBytes(parent.read("games/demo/" + file.path), file.bytes)) << file.path;
   }
-  EXPECT_EQ(filesBelow(parent.path()), expected);
+  EXPECT_TRUE(sameFiles(filesBelow(parent.path()), expected));
 }
 
 TEST(makeDemoCommandTest, refusesBadArgumentsWithoutWritingAnything) {
@@ -51,12 +92,12 @@
   const std::vector<std::vector<std::string>> refused = {
       {}, {"one", "two"}, {"--force"}, {"-"}, {""}};
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : "'" + arguments[0] + "'");
+    SCOPED_TRACE(describeArguments(arguments));
     const auto result = makeDemo(arguments, parent.path());
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << describeRun(result);
     EXPECT_NE(result.err.find("usage: sablewind-tool make-demo OUTDIR"), std::string::npos)
         << result.err;
-    EXPECT_EQ(filesBelow(parent.path()), std::set<std::string>{"a-file"});
+    EXPECT_TRUE(sameFiles(filesBelow(parent.path()), std::set<std::string>{"a-file"}));
   }
 }
 
@@ -71,12 +112,12 @@
   for (const char* place : {"game", "a-file"}) {
     SCOPED_TRACE(place);
     const auto result = makeDemo({place}, folder.path());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind(std::string("sablewind-tool: ") + place + ": ", 0), 0u)
         << result.err;
-    EXPECT_EQ(filesBelow(folder.path()),
-              (std::set<std::string>{"a-file", "game/Disk1/$00000016", "game/Game"}));
+    EXPECT_TRUE(sameFiles(filesBelow(folder.path()),
+                          std::set<std::string>{"a-file", "game/Disk1/$00000016", "game/Game"}));
     EXPECT_EQ(folder.read("game/Game"), game);
   }
 }
@@ -84,14 +125,15 @@
 // Into its own earlier data set it writes again: its files are replaced, other files stay.
 TEST(makeDemoCommandTest, writesAgainIntoAnEarlierDemoDataSet) {
   testing::temporaryDirectory folder;
-  ASSERT_EQ(makeDemo({"demo"}, folder.path()).exitCode, 0);
+  const auto first = makeDemo({"demo"}, folder.path());
+  ASSERT_EQ(first.exitCode, 0) << describeRun(first);
   const std::vector<uint8_t> stale{1, 2, 3};
   folder.write("demo/Game", stale);
   folder.write("demo/notes.txt", stale);
   const auto result = makeDemo({"demo"}, folder.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << describeRun(result);
   EXPECT_EQ(folder.read("demo/notes.txt"), stale);
-  EXPECT_EQ(folder.read("demo/Game"), demo::buildDemoDataSet().front().bytes);
+  EXPECT_TRUE(sameBytes(folder.read("demo/Game"), demo::buildDemoDataSet().front().bytes));
 }
 
 }  // namespace
